In the splash logo, the brush lies with its tip on the end of the sweep of paint, where the stroke has turned coral. The bristles, however, are loaded with a fixed emerald, so the brush does not look like the tool that laid the stroke. The tip should carry the paint of the sweep at the place where it rests, still shaded from dark to light, and should follow if the sweep's colours or the brush's position change. The about banner reuses this logo and should show the new tip too. The sweep itself should look as it does today.

The logo draws a ring stroke whose colour runs from teal through gold to coral, then lays the pencil and the brush over it. The stroke's colour is computed inside the pixel loop from `u`, the position along the ring. `Brush` knows nothing of that colour: its tip mixes two fixed emerald values, `Bytes(14, 120, 86)` and `Bytes(72, 214, 160)`, by `light`. The two paints are chosen independently, and nothing ties the brush to the stroke it appears to be making.

The geometry shows that they meet. The brush tip is at (96, 102) and the ring's centre at (62, 62), so the tip is about 52.5 pixels from the centre at an angle of about 0.276π. That angle is below `a0`, so it unwraps to about 2.276π and gives `u` of about 0.94. There the stroke's middle radius is about 46.2 and `w` is about 8.8, so `t` is about 0.71, well inside the stroke. The tip therefore rests on the nearly finished coral end, which is where a brush would be when it has just painted the sweep.

For that position the stroke's base colour is about (233, 107, 83) in bytes. Under the present lines the tip's paint nevertheless runs from (14, 120, 86) at `light` 0 to (72, 214, 160) at `light` 1. With the new lines it runs from about (128, 59, 45) to about (240, 151, 134). The first is the sweep's colour scaled by 0.55, and the second is the same colour mixed 0.3 towards white. The tip stays visibly modelled, but its hue now belongs to the stroke beneath it.

I could simply replace the emerald pair with a coral pair. That would fix today's picture, but it would leave a second copy of the colour that goes stale as soon as someone retunes the sweep or moves the brush. Instead I pass the paint into `Brush` as a parameter and ask the sweep for it at the brush's own tip, `brush.tx` and `brush.ty`. `Brush` then needs no knowledge of rings or angles, and the shading inside it works for whatever colour it receives.

To ask the sweep at a single point, the angle unwrapping and the colour ramp have to be usable outside the pixel loop. I put them in two local lambdas, `along` and `colourAt`, next to `a0` and `a1`. This matches how `Brush` already keeps its own shape in local lambdas. The loop calls the same two lambdas, so the stroke and the tip cannot drift apart.

The sweep must not change. `along` uses the same `atan2`, the same unwrapping and the same division as the loop does now, and `colourAt` keeps the same three colours and the same split at 0.5. The early return becomes `u > 1` in place of `phi > a1`. The two tests mean the same thing and could differ only for a pixel centre lying on the end angle to within rounding.

One edge case needs care: the ring is open, so a point can fall in the gap between its end and its start. A tip at (62, 112), for example, has an angle of 0.5π, which unwraps to 2.5π and gives `u` of about 1.07. The loop skips such pixels, but the brush still needs a colour there, and the ramp would run past coral. I therefore limit the value to 1 for the brush, so a tip in the gap carries the colour of the stroke's end.

The shadow pass returns before any colour is used, so the extra argument has no effect on it. The about banner reduces this same logo to 104 by 104, so its brush tip changes with it. A test should check that a well-covered pixel near the tip has more red than green, which the emerald never gives, and that sweep pixels away from the brush keep their bytes. Whether any recorded fingerprint of these two pictures exists still has to be checked, because the tip's bytes change on purpose.

@@ -87,8 +87,9 @@
   });
 }
 
-// The brush: a paint-loaded bristle tip, a metal ferrule and a tapering lacquered handle.
-void Brush(Canvas& c, const Axis& a, double length, double shadowX, double shadowY, bool shadow) {
+// The brush: a bristle tip loaded with the paint `wet`, a metal ferrule and a tapering lacquered
+// handle.
+void Brush(Canvas& c, const Axis& a, double length, Rgb wet, double shadowX, double shadowY, bool shadow) {
   auto halfWidth = [&](double s) {
     if (s < 0 || s > length) return -1.0;
     if (s < 24) {
@@ -123,9 +124,12 @@
     double light = Roundness(t, w);
     Rgb col;
     if (s < 24) {
-      // Emerald paint on the tip giving way to pale bristles, with hair streaks.
+      // Wet paint on the tip, darker in shade and paler in the light, giving way to pale
+      // bristles, with hair streaks.
       double load = Smooth(9, 19, s);
-      Rgb paint = Mix(Bytes(14, 120, 86), Bytes(72, 214, 160), light);
+      Rgb shade = Scale(wet, 0.55);
+      Rgb shine = Mix(wet, Bytes(255, 255, 255), 0.3);
+      Rgb paint = Mix(shade, shine, light);
       Rgb hair = Mix(Bytes(150, 118, 78), Bytes(232, 204, 160), light);
       col = Mix(paint, hair, load);
       double streak = 0.85 + 0.15 * std::sin(t * 4.1 + s * 0.15);
@@ -153,14 +157,23 @@
   // A sweep of paint around the tools: an open ring stroke, thin at its start, full in the
   // middle, dry at its end, its colour travelling from teal through gold to coral.
   const double a0 = 0.62 * kPi, a1 = 2.38 * kPi;
+  // How far along the stroke a point's angle lies: 0 at the start, 1 at the end, more in the gap.
+  auto along = [&](double px, double py) {
+    double phi = std::atan2(py - cy, px - cx);
+    // Unwrap the angle into the stroke's range.
+    while (phi < a0) phi += 2 * kPi;
+    return (phi - a0) / (a1 - a0);
+  };
+  // The paint's colour at a position along the stroke, 0..1.
+  auto colourAt = [](double u) {
+    const Rgb teal = Bytes(32, 168, 140), gold = Bytes(244, 186, 72), coral = Bytes(232, 96, 84);
+    return u < 0.5 ? Mix(teal, gold, u / 0.5) : Mix(gold, coral, (u - 0.5) / 0.5);
+  };
   ForBox(n, n, 0, 0, n, n, [&](int x, int y, double px, double py) {
     double dx = px - cx, dy = py - cy;
     double r = std::sqrt(dx * dx + dy * dy);
-    double phi = std::atan2(dy, dx);
-    // Unwrap the angle into the stroke's range.
-    while (phi < a0) phi += 2 * kPi;
-    if (phi > a1) return;
-    double u = (phi - a0) / (a1 - a0);
+    double u = along(px, py);
+    if (u > 1) return;
     double radius = 50 - 4 * u;
     double w = 1.5 + 7.5 * std::sin(std::min(u, 0.92) / 0.92 * kPi * 0.55 + 0.08);
     double t = (r - radius) / w;
@@ -168,8 +181,7 @@
     double edge = Clamp01((1 - std::fabs(t)) * w + 0.5);
     double bristle = 0.72 + 0.28 * paint::Noise1((t + 1) * 9, 11) ;
     double dry = 1 - Smooth(0.8, 1.0, u) * (0.4 + 0.6 * paint::Noise1((t + 1) * 5 + u * 3, 12));
-    Rgb col = u < 0.5 ? Mix(Bytes(32, 168, 140), Bytes(244, 186, 72), u / 0.5)
-                      : Mix(Bytes(244, 186, 72), Bytes(232, 96, 84), (u - 0.5) / 0.5);
+    Rgb col = colourAt(u);
     col = Scale(col, 0.9 + 0.1 * (1 - t) / 2);
     c.Over(x, y, col, edge * bristle * Clamp01(dry));
   });
@@ -177,8 +189,10 @@
   Axis pencil(30, 100, 96, 30), brush(96, 102, 26, 30);
   Pencil(c, pencil, 92, 2.0, 3.0, true);
   Pencil(c, pencil, 92, 0, 0, false);
-  Brush(c, brush, 98, 2.0, 3.0, true);
-  Brush(c, brush, 98, 0, 0, false);
+  // The brush carries the paint of the sweep where its tip rests; in the gap, that of the end.
+  const Rgb wet = colourAt(std::min(along(brush.tx, brush.ty), 1.0));
+  Brush(c, brush, 98, wet, 2.0, 3.0, true);
+  Brush(c, brush, 98, wet, 0, 0, false);
   return c.ToAlpha();
 }
 
